Several checks of the sampling rules are weaker than the comments beside them claim. The comment on very large fields promises exact totals, yet the check only asks for more than the longest interval. The readings-per-day rows call 144 the threshold for type 5, although that model shares the limit of 150 with type 10, and a failing row does not say which model it belongs to. The step-unit checks have no interval that resolves to minutes. Pin these values down, so that a wrong limit or a wrapped total fails, and correct the misleading comments.

The large-field check says that fields of any size stay exact, but EXPECT_GT only proves that IntervalMinutes(0, 2147483647, 0) lies above kLongestIntervalMinutes, which is 57600. The exact total is 2147483647 times 60, or 128849018820. If the arithmetic ever narrowed to signed 32 bits, the result would be -60 and the check would fail as intended. If it narrowed to unsigned 32 bits, the result would be 4294967236, which is still greater than 57600, so the check would pass on a wrong total. The comment is also garbled, because "40 days and a minute of 2^31 - 1 hours" describes no quantity.

I compare the totals for equality, with the hours field and then the days field at 2147483647, for both IntervalMinutes and IntervalSeconds. The days field deserves its own check because it is multiplied by a different factor. In seconds, 2147483647 hours make 7730941129200 and 2147483647 days make 185542587100800. I keep the EXPECT_GT line, since the relation to the bound is what a range check on the page probably relies on, and the comment now says why that relation is not enough by itself.

The same large totals belong in the split table, because a correct total is of little use if the split narrows it afterwards. 2147483647 hours are 89478485 days and 7 hours, as 89478485 times 24 is 2147483640. Both the minutes total and the seconds total must therefore split into 89478485, 7, 0, 0. The fields of SplitInterval are int64_t and both split functions take int64_t, so these rows follow from the declared contract.

The readings-per-day rows have a more misleading gap. The comment says that each threshold is itself still allowed and then names 144 for type 5. The header gives 150 for the two models with the battery readings limit and 1440 for the others, and type 5 must be one of the two because 160 readings already raise the question there. The present rows for type 5 are 144 without a question and 160 with one. A threshold of 144 or 155 for type 5 would satisfy both rows, so nothing holds the real limit.

With the new rows, type 5 must stay silent at 150.0 and ask at 150.5, exactly as type 10 does. A threshold of 144 then fails on the 150.0 row, and one of 155 fails on the 150.5 row. I also add 1440.5 for type 1, so that the fraction counts at the higher limit too and a comparison truncated to whole readings cannot pass there. The 144, 160 and 1441 rows remain, because they cost nothing and no existing check should disappear.

Changing only the comment would make it true but leave the type 5 limit loose, so I prefer to move both. I also check ReadingsPerDayThreshold directly for types 5, 10 and 1. Those three lines state the number itself, while the rows cover the strict comparison and the prompt. If the direct check passes and a row fails, the fault is in the comparison rather than in the limit.

The failure messages need the model as well. Today both assertions print only c.readings, and 160 occurs for type 5 and for type 1 with opposite expectations, so a failure at 160 does not identify its row. With 150.0 and 150.5 now present for two types, that ambiguity would grow. Printing c.deviceType next to the readings resolves it, and as a uint16_t it streams as a number.

The step-unit checks expect hours, seconds and milliseconds from LargestStepUnit, but never minutes. An implementation that skipped minutes would still return kStepHours for 7200000 and kStepSeconds for 90000. The value 5400000 closes this gap: it is 1.5 hours, so hours do not divide it, and it is exactly 90 minutes, so kStepMinutes must win although seconds divide it too. A version without the minutes step would return kStepSeconds there and fail.

@@ -23,6 +23,9 @@
         {kLongestIntervalMinutes, false, {40, 0, 0, 0}},
         {IntervalSeconds(0, 0, 0, 90), true, {0, 0, 1, 30}},
         {IntervalSeconds(0, 23, 59, 61), true, {1, 0, 0, 1}},
+        // 2^31 - 1 hours are 89478485 days and 7 hours, so the split must not narrow the total.
+        {IntervalMinutes(0, 2147483647, 0), false, {89478485, 7, 0, 0}},
+        {IntervalSeconds(0, 2147483647, 0, 0), true, {89478485, 7, 0, 0}},
     };
     for (const Case& c : cases) {
         const SplitInterval got = c.seconds ? SplitSeconds(c.total) : SplitMinutes(c.total);
@@ -31,8 +34,13 @@
         EXPECT_EQ(got.minutes, c.split.minutes) << c.total;
         EXPECT_EQ(got.seconds, c.split.seconds) << c.total;
     }
-    // Fields of any size stay exact: 40 days and a minute of 2^31 - 1 hours is far outside the bounds.
+    // Fields of any size stay exact. In unsigned 32 bits, 2^31 - 1 hours would wrap to 4294967236
+    // minutes, which is still above the bound, so the totals themselves are compared too.
     EXPECT_GT(IntervalMinutes(0, 2147483647, 0), kLongestIntervalMinutes);
+    EXPECT_EQ(IntervalMinutes(0, 2147483647, 0), 128849018820);
+    EXPECT_EQ(IntervalMinutes(2147483647, 0, 0), 3092376451680);
+    EXPECT_EQ(IntervalSeconds(0, 2147483647, 0, 0), 7730941129200);
+    EXPECT_EQ(IntervalSeconds(2147483647, 0, 0, 0), 185542587100800);
 }
 
 TEST(LogSamplingRules, ReadingsPerDayAskOnlyAboveTheThresholdOfTheModel)
@@ -43,15 +51,30 @@
         uint16_t deviceType;
         bool asked;
     };
-    // Each threshold is itself still allowed: type 5 passes 144, type 10 passes 150 and type 1
-    // passes 1440. The 150.5 row shows that the fraction counts in the comparison.
-    const Case cases[] = {{160.0, 5, true},   {144.0, 5, false}, {150.0, 10, false}, {150.5, 10, true},
-                          {1440.0, 1, false}, {1441.0, 1, true}, {160.0, 1, false}};
+    // Each threshold is itself still allowed: types 5 and 10 pass 150 and type 1 passes 1440. The
+    // 150.5 and 1440.5 rows show that the fraction counts in the comparison.
+    const Case cases[] = {
+        {144.0, 5, false},
+        {150.0, 5, false},
+        {150.5, 5, true},
+        {160.0, 5, true},
+        {150.0, 10, false},
+        {150.5, 10, true},
+        {160.0, 1, false},
+        {1440.0, 1, false},
+        {1440.5, 1, true},
+        {1441.0, 1, true},
+    };
+    EXPECT_EQ(ReadingsPerDayThreshold(5), 150);
+    EXPECT_EQ(ReadingsPerDayThreshold(10), 150);
+    EXPECT_EQ(ReadingsPerDayThreshold(1), 1440);
     for (const Case& c : cases) {
         // The sink answers No, so a true result can only mean that no question was asked.
         RecordingPromptSink prompts(kMessageBoxIdNo);
-        EXPECT_EQ(ConfirmReadingsPerDay(c.readings, c.deviceType), !c.asked) << c.readings;
-        ASSERT_EQ(prompts.Boxes().size(), c.asked ? 1u : 0u) << c.readings;
+        EXPECT_EQ(ConfirmReadingsPerDay(c.readings, c.deviceType), !c.asked)
+            << c.readings << " for type " << c.deviceType;
+        ASSERT_EQ(prompts.Boxes().size(), c.asked ? 1u : 0u)
+            << c.readings << " for type " << c.deviceType;
     }
     RecordingPromptSink prompts(kMessageBoxIdYes);
     // The fraction is cut off in the text, not rounded: 160.9 reads as 160.
@@ -74,9 +97,11 @@
     EXPECT_EQ(LinearAverageMaxSamples(true, 3), 0);
     EXPECT_EQ(LinearAverageMaxSamples(false, 2), 0);
 
-    // The largest unit that divides the milliseconds evenly wins: 90000 is 1.5 minutes, so it
-    // falls to 90 seconds. Zero divides by every unit, yet must give milliseconds.
+    // The largest unit that divides the milliseconds evenly wins: 5400000 is 1.5 hours, so it falls
+    // to 90 minutes, and 90000 is 1.5 minutes, so it falls to 90 seconds. Zero divides by every unit,
+    // yet must give milliseconds.
     EXPECT_EQ(LargestStepUnit(7200000), kStepHours);
+    EXPECT_EQ(LargestStepUnit(5400000), kStepMinutes);
     EXPECT_EQ(LargestStepUnit(90000), kStepSeconds);
     EXPECT_EQ(LargestStepUnit(1500), kStepMilliseconds);
     EXPECT_EQ(LargestStepUnit(0), kStepMilliseconds);
